The stand-in BBS waits without limit in two places: for a caller to connect, and for the door to finish. If a door hangs, or a test never connects, bbs.exe stays there and the test run hangs with it, with nothing to say which side is at fault. Add an optional `--timeout SECONDS`, usable together with `--duplicate`, that limits each of these two waits. A door that overruns should be ended and the usual reports still made. The output and the exit status should show that time ran out. Without the option, behaviour stays as it is.

The program has two waits that can last forever. `accept(listener, nullptr, nullptr)` blocks on the listening socket until somebody connects, and `WaitForSingleObject(door.hProcess, INFINITE)` blocks until the door process ends. Both are right for a normal run, because neither the test's speed nor the door's running time is known here. They are wrong for the failures that a door test should catch, since a door that never notices the end of its session is a plausible bug.

When the door hangs, nothing after the wait happens. `GetExitCodeProcess` is not reached, `bbs_report` sends the caller no line, and standard output stops after the port line. A test on the other side probably has a limit of its own, but killing bbs.exe from outside loses the report on the socket and may leave the door process behind. bbs.exe holds the door's process handle, so it is the best place to end the door and still report.

I make the limit an option and keep `INFINITE` as its default, so a command line without `--timeout` waits exactly as it does today. A fixed built-in limit would be shorter to write, but it would impose a guess on existing tests, and a slow start under wine could then turn a passing test into a failing one. The value is in whole seconds, which is fine enough for a guard against hangs.

The present argument handling looks for `--duplicate` in `argv[1]` alone and then steps `first` past it. With a second option that has a value, this becomes a loop that moves `first` over the options it knows and stops at the first argument it does not know, which is then DIR. The two options can therefore come in either order. Arguments after DIR and DOOR.EXE are never examined, so a door that takes its own `--timeout` argument still receives it untouched.

The value needs a strict check, because a mistyped limit that silently became something else would be confusing in a test. `bbs_milliseconds` accepts digits only, refuses anything above 86400 seconds, and returns 0 for whatever it refuses. The upper bound keeps the multiplication by 1000 well inside a `DWORD` and well away from the value of `INFINITE`. A limit of zero seconds also yields 0 and is refused, which is reasonable, since no door could run in that time. In all these cases the program prints its usage text and returns 2, as it already does for missing arguments.

Some command lines make this concrete. For `--timeout 5 --duplicate DIR DOOR.EXE`, the present code does not recognise `argv[1]`, so it takes `--timeout` as DIR and `5` as the door. The new loop sets `limit` to 5000, sets `duplicate` to true and leaves `first` at 4, where DIR stands. For `--timeout 5x DIR DOOR.EXE`, `limit` becomes 0 and the usage text appears. If `--timeout` is the last argument, the loop stops on it, fewer than two arguments remain, and the usage text appears again.

For the caller, `accept` has no time-out parameter, so the wait has to come before it. `select` on the listening socket does this with Winsock calls alone and leaves the socket in blocking mode. Switching the listener to non-blocking and polling would also work, but on Windows an accepted socket takes over properties of its listener, and the mode of the caller's socket is one of the things this program reports on. I do not want to disturb it. `select` returns 0 only when the time runs out, so an error falls through to `accept`, and the existing check for `INVALID_SOCKET` deals with it.

If no caller comes in time, there is no socket to hand over and no door to start. The program prints "caller timeout" and returns 5. That status is separate from the 3 returned when `accept` fails, so a test can tell a missing connection from a broken setup.

For the door, `WaitForSingleObject` already takes a time in milliseconds, so `limit` goes straight in. On `WAIT_TIMEOUT` the door is ended with `TerminateProcess`, followed by a second wait, because that call only starts the termination and `GetExitCodeProcess` could otherwise still see a running process. I pass `WAIT_TIMEOUT` itself, which is 258, as the door's exit code. A door could in theory return 258 of its own accord, so the number alone is not the signal. The "door timeout" line and the status 5 are.

There is a small race between the end of the first wait and `TerminateProcess`, in which the door may finish by itself. The termination call then normally fails, `bbs_wait_door` returns false, and the door's real exit code is reported as an ordinary end. That is the fairer result, since the door did finish. Only the door process itself is ended. If a door started children, they would carry on, and a job object would be needed to catch them. That seems too much for this helper.

After an overrun the rest of the path stays the same: the exit code is fetched, the handles are closed, and `bbs_report` sends the caller its line, now with 258 in it. This is useful, because it shows the state in which the hung door left the socket. Suppose a door sleeps forever under `--timeout 5`. Today standard output ends after the port line and the process never returns. With the limit, "door timeout" and "door exit 258" follow after about five seconds, and bbs.exe returns 5.

The limit applies to each wait separately, and does not cover both together. A shared deadline would let a slow connection eat into the door's time, so the same door could pass or overrun depending on how quickly the test connects. The opening comment has to say this, along with the new output lines and the status, because the usage text describes only the command line.

Tests should pin down four things: a door that sleeps past the limit gives both lines in that order and status 5, and its caller still gets the report; a run with no connection gives "caller timeout" and starts no door; a door that ends in time gives the same output and status 0 as without the option; and a malformed limit returns 2. The first of these should leave a generous margin above the limit, since process start-up under wine varies.

@@ -4,7 +4,12 @@
 // the handle instead, as EleBBS and Mystic's server do. After the door it goes on using the
 // socket and tells the caller, in one line, how it found it.
 //
-//   bbs.exe [--duplicate] DIR DOOR.EXE [ARG...]
+//   bbs.exe [--duplicate] [--timeout SECONDS] DIR DOOR.EXE [ARG...]
+//
+// --timeout limits the wait for the caller, and then the door's run, to SECONDS each (1 to
+// 86400). If no caller comes in time, it prints "caller timeout" and starts no door. A door
+// that overruns is ended with exit code 258, and "door timeout" is printed before its "door
+// exit" line. bbs.exe returns 5 in both cases. Without the option both waits are unlimited.
 //
 // Prints "port N" once it listens and "door exit N" at the end, on standard output. DIR holds
 // DOOR32.IN, which is written to DIR\DOOR32.SYS with each "@H" replaced by the handle; the
@@ -67,16 +72,62 @@
     send(s, line, static_cast<int>(std::strlen(line)), 0);
 }
 
+// The --timeout argument in milliseconds; 0 if it is not a whole number from 1 to 86400.
+DWORD bbs_milliseconds(const char* arg)
+{
+    DWORD seconds = 0;
+    for (const char* c = arg; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > 86400)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
+// Waits for a caller to accept; false if the limit runs out first. An error counts as a
+// caller, so that accept() meets it.
+bool bbs_wait_caller(SOCKET listener, DWORD limit)
+{
+    if (limit == INFINITE)
+        return true;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener, &ready);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(limit / 1000);
+    return select(0, &ready, nullptr, nullptr, &timeout) != 0;
+}
+
+// Waits for the door to end, and ends it if the limit runs out first; true if it did that.
+bool bbs_wait_door(HANDLE door, DWORD limit)
+{
+    if (WaitForSingleObject(door, limit) != WAIT_TIMEOUT)
+        return false;
+    bool ended = TerminateProcess(door, WAIT_TIMEOUT) != 0;
+    WaitForSingleObject(door, INFINITE);  // TerminateProcess does not wait for the end itself
+    return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    bool duplicate = argc > 1 && std::strcmp(argv[1], "--duplicate") == 0;
-    if (duplicate)
-        ++first;
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: bbs.exe [--duplicate] DIR DOOR.EXE [ARG...]\n");
+    bool duplicate = false;
+    DWORD limit = INFINITE;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--duplicate") == 0)
+            duplicate = true;
+        else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+            limit = bbs_milliseconds(argv[++first]);
+        else
+            break;
+    }
+    if (argc - first < 2 || limit == 0) {
+        std::fprintf(stderr, "usage: bbs.exe [--duplicate] [--timeout SECONDS] "
+                             "DIR DOOR.EXE [ARG...]\n");
         return 2;
     }
     std::string dir = argv[first];
@@ -96,6 +147,11 @@
         return 3;
     std::printf("port %u\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    if (!bbs_wait_caller(listener, limit)) {
+        std::printf("caller timeout\n");
+        std::fflush(stdout);
+        return 5;
+    }
     SOCKET caller = accept(listener, nullptr, nullptr);
     closesocket(listener);
     if (caller == INVALID_SOCKET)
@@ -118,7 +174,7 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                         &start, &door))
         return 4;
-    WaitForSingleObject(door.hProcess, INFINITE);
+    bool timed_out = bbs_wait_door(door.hProcess, limit);
     DWORD door_exit = 0;
     GetExitCodeProcess(door.hProcess, &door_exit);
     CloseHandle(door.hProcess);
@@ -126,9 +182,11 @@
     if (duplicate)
         CloseHandle(handed);
     bbs_report(caller, door_exit);
+    if (timed_out)
+        std::printf("door timeout\n");
     std::printf("door exit %lu\n", door_exit);
     std::fflush(stdout);
     closesocket(caller);
     WSACleanup();
-    return 0;
+    return timed_out ? 5 : 0;
 }
